A result line that cannot be written may go unnoticed. Whether the failure is seen depends on how the stream is buffered, so a scan can carry on and count as fully reported although findings were lost. Every failed write of a result line should be noticed and told with its own reason. After a failure other than a closed pipe, the results should end there, the JSON summary included, rather than run on from a half-written line. Losing the reader of the line printer's error messages should not stop a scan whose results are still wanted.

PutLine does three things to a stream: it calls fwrite for the text, fputc for the line feed and fflush to push both out. Only the result of fflush decides whether the line counts as delivered, because the return values of fwrite and fputc are dropped. That is sound only when the whole line sits in the buffer until the flush, and the buffering mode of the stream decides whether it does.

With a line-buffered stream, the line feed itself triggers the write, so a failure surfaces in fputc. With an unbuffered stream the write happens in fwrite, and a line longer than the buffer is also written there, at least in part. The C library may then have nothing left to flush, and fflush returns 0. PutLine passes that 0 on, PutResult reads it as success, and failed_ stays 0.

Take a line-buffered `out` on a device that answers every write with EIO, and the text "d/a.exe --- Infected by COM". At present fwrite only fills the buffer, fputc tries the write and returns EOF, and that EOF is ignored. fflush can then succeed on an empty buffer, so PutLine returns 0. Nothing is told on `err`, RequestStop is not called, and WriteError() reports 0 for a run whose finding is gone.

When each step is checked, the same input gives EOF from fputc, and PutLine returns EIO. PutResult stores it in failed_, prints "vomarel-scan: Can't write to standard output: " followed by the strerror text for EIO, and asks for a stop. This is what the header already promises for the first write to `out` that fails, so the contract stays and the code starts to honour it for every buffering mode.

I considered asking ferror after the flush instead of looking at each return value. The error flag is sticky, though, and something else may have written to the same stream and left the flag set, in which case a good line would be blamed for an older failure. The return values belong to this line alone, and they also tell me when to read errno, namely straight after the step that failed.

The reason needs some care as well. PutLine reads errno after a failed flush but never resets it beforehand, so if the library reports a failure without setting errno, a value left by an earlier call passes for the cause. A leftover EPIPE would even be taken for a closed pipe. I set errno to 0 at the start and keep the existing rule that a missing errno becomes EIO. Three steps now need that rule, so it moves into a small helper.

If fwrite fails, I do not send the line feed, because it could end a cut line so that it looks complete. The flush still runs after a failure, so that whatever remains in the buffer is not left to come out in front of later output. Its own error is used only when no earlier step has failed, since the first failure is the one worth reporting. clearerr stays and runs for any of the three failures.

Checking fwrite has a side effect that I have to deal with. PutLine itself calls StopForSignal(SIGPIPE) on EPIPE, whichever stream it was given. Standard error is normally unbuffered, so today a closed pipe there tends to fail in fwrite and go unseen. Once fwrite is checked, LinePrinter::Error would begin to stop scans merely because the reader of the error messages has gone, while the results may still have one.

The comment above LinePrinter::Error says that a failure on `err` does not stop the scan, which is not true now for an EPIPE that the flush detects. So the decision moves to PutResult, the only function that knows the line was a result. PutLine just returns the errno, and LinePrinter::Error ignores it. For results the outcome is unchanged: EPIPE still stops the scan through StopForSignal, is not kept in failed_, and prints no message.

This has one cost. When both streams go into the same closed pipe, an error line no longer stops the scan by itself, and the stop comes with the next result line. I accept that, because ending a scan whose results are still being read is the worse mistake. JsonPrinter::Error writes to the results stream through PutResult, so a lost error object there still stops the scan.

The other gap is what follows a failure. PutResult currently keeps trying later lines once failed_ is set, and only the message is suppressed. Suppose a full disk lets through `{"path":"d/a.exe","cat` and then fails with ENOSPC. If space is freed before the end of the run, Finished succeeds in writing its object, and the file holds `{"path":"d/a.exe","cat{"summary":` and the rest on one line, which no JSON reader can parse.

Under the new rule PutResult returns at once when failed_ is not 0, so the output ends with the fragment `{"path":"d/a.exe","cat`. A reader can see that the last line is cut and that no summary follows. I prefer this to starting the next line with an extra line feed. That would leave a broken record in the middle of output that otherwise looks complete, and PutResult does not know whether any part of the lost line went out. The message on `err` and the stored errno already mark the run as failed.

Callers need no change. The signatures stay as they are, a successful line has the same bytes as before, and main still calls printer.Finished(summary) without conditions; after a failed write that call simply writes nothing for the JSON printer. The text summary goes to stderr through PutText in main, so it does not pass through PutResult and is not affected. A few comments have to follow, namely those at the top of the file and those above the functions whose behaviour they describe.

Tests should run the same failing write on a fully buffered, a line-buffered and an unbuffered stream, and expect a non-zero WriteError() and a single message each time. A second case should let the stream recover after a failure and check that neither a further record nor the JSON summary appears. A third should give LinePrinter an `err` whose reader has gone and check that Interrupted() stays false, while the same condition on `out` sets StopSignal() to SIGPIPE.

@@ -2,7 +2,8 @@
  * Turns the records of a scan, the treatments and the final counts into text. The base Printer
  * works out the shown path and the error text of a record, then calls the virtual Infected or
  * Error, where the line and JSON printers differ only in format. Result lines pass through
- * PutResult, which remembers the first failed write and asks the scan to stop. SinkFanout sits in
+ * PutResult, which remembers the first failed write, asks the scan to stop and leaves out the
+ * result lines after it, so that the output ends where the failure struck. SinkFanout sits in
  * front when several receivers want the same records.
  */
 #include "cli/Printers.h"
@@ -31,20 +32,31 @@
     return "not treated";
 }
 
-// Writes one line and flushes it, so that a reader sees each result as it is found. A reader
-// that has gone (a closed pipe) stops the scan: there is nobody left to tell. Returns the
-// errno of a failed write, 0 when the line went out.
+// The errno of a write that has just failed. A failure must not be told as 0, which callers read
+// as success, so a missing errno becomes EIO.
+int WriteErrno() { return errno != 0 ? errno : EIO; }
+
+// Writes one line and flushes it, so that a reader sees each result as it is found. Returns the
+// errno of the first step that failed, 0 when the whole line went out. What a failure means is
+// left to the caller: a lost result stops the scan, a lost error message does not.
+//
+// Each step is checked, as the buffering of the stream decides which of them meets the failure:
+// an unbuffered stream writes in fwrite, as does a line longer than the buffer, and a
+// line-buffered one writes at the line feed. The flush may then have nothing left to write and
+// succeed although the line is lost.
 int PutLine(std::FILE* f, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fputc('\n', f);
-    if (std::fflush(f) == 0) return 0;
-    // A failed flush must not return 0, which callers read as success, so a missing errno becomes
-    // EIO. The value is saved before the calls below can change errno.
-    const int error = errno != 0 ? errno : EIO;
-    if (error == EPIPE) StopForSignal(SIGPIPE);
+    // An errno left by an earlier call must not pass for the reason of a failure here.
+    errno = 0;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = WriteErrno();
+    // A text cut short gets no line feed, which could make it look like a whole line.
+    if (error == 0 && std::fputc('\n', f) == EOF) error = WriteErrno();
+    // Flushed after a failure too, so that no rest of the line is left to come out later. The
+    // first failure is the one to tell.
+    if (std::fflush(f) != 0 && error == 0) error = WriteErrno();
     // The stream's error flag stays set until it is cleared, so it is reset here and the code is
     // handed to the caller instead.
-    clearerr(f);
+    if (error != 0) clearerr(f);
     return error;
 }
 
@@ -79,14 +91,22 @@
 
 void Printer::FolderNotRead(const ScanRecord& folder) { Error(Shown(folder), ScanErrorText(folder)); }
 
-// A line on the results stream; the first failure other than a reader gone is told on `err`
-// and stops the scan: results that cannot be delivered are not worth scanning for, and files
-// are not treated when their treatment could not be reported.
+// A line on the results stream. A failure stops the scan: results that cannot be delivered are
+// not worth scanning for, and files are not treated when their treatment could not be reported.
+// A reader that has gone (a closed pipe) stops it as SIGPIPE would, as there is nobody left to
+// tell; any other failure is told on `err`, once.
 void Printer::PutResult(const std::string& text) {
-    // A closed pipe is not kept in failed_, so WriteError() stays 0 for it. After a first failure
-    // later lines are still tried, but the message is not repeated.
+    // The line that failed may have gone out in part, without its line feed. Should the stream
+    // take writes again, a later line would run on from that part and spoil both, so the results
+    // end at the first failure.
+    if (failed_ != 0) return;
     const int error = PutLine(out_, text);
-    if (error == 0 || error == EPIPE || failed_ != 0) return;
+    if (error == 0) return;
+    // A closed pipe is not kept in failed_, so WriteError() stays 0 for it.
+    if (error == EPIPE) {
+        StopForSignal(SIGPIPE);
+        return;
+    }
     failed_ = error;
     std::fprintf(err_, "vomarel-scan: Can't write to standard output: %s\n", std::strerror(error));
     std::fflush(err_);
@@ -98,7 +118,8 @@
 }
 
 // Goes to `err` by PutLine directly, so a failure to write there neither sets failed_ nor stops
-// the scan.
+// the scan. That holds for a closed pipe too: the results on `out` may still have a reader, and
+// if they have none, the next result line finds out.
 void LinePrinter::Error(const std::string& shownPath, const std::string& reason) {
     PutLine(err_, OneLineText(shownPath) + " --- Error: " + OneLineText(reason));
 }
@@ -126,7 +147,8 @@
 }
 
 // Unlike the line printer, errors go to the results stream here, so that a program reading the
-// JSON gets them in sequence with the findings.
+// JSON gets them in sequence with the findings. One that cannot be written is a lost result like
+// any other and stops the scan.
 void JsonPrinter::Error(const std::string& shownPath, const std::string& reason) {
     nlohmann::ordered_json object = JsonPathObject(shownPath);
     object["error"] = reason;
@@ -141,7 +163,8 @@
 }
 
 // ordered_json keeps members in the order they are assigned, so moving a line here changes the
-// output.
+// output. Once a result line has failed, PutResult leaves the summary out as well, so a reader
+// that meets no summary knows that the results are not complete.
 void JsonPrinter::Finished(const ScanSummary& s) {
     nlohmann::ordered_json summary;
     summary["signatures"] = s.signatures;
